Some FTP clients put the Telnet interrupt and data mark bytes in front of an urgent command such as ABOR, as RFC 959 describes. Today the session takes such a line for broken UTF-8 and answers "500 Internal server error", so the command is never looked at. A command sent with that prefix should be treated like the same command without it, also while an answered upload is still waiting.

The control connection of FTP follows Telnet conventions, and a client that wants a command noticed during a transfer may send IAC IP IAC DM before the verb, which is the bytes FF F4 FF F2. The session hands the raw line to a UTF-8 `QStringDecoder`. FF can never occur in UTF-8, so `decoder.hasError()` is true, the log says the line is not valid UTF-8, and the client gets "500 Internal server error". The verb behind the prefix is perfectly readable, but nothing gets to look at it.

The same bytes also spoil `ftpGoesOnBesideAnUpload`, which compares the first word of the raw line with a short list of verbs. With the prefix in place the first word is not "NOOP" but four extra bytes and then "NOOP", so the function answers false for a command it means to allow. Both places therefore need the same view of the line, and I put the stripping into one helper, `ftpWithoutTelnetSignals`, that both use. Making the decoder lenient instead would be wrong: replacement characters would end up in the verb, and really broken file names would pass as valid ones.

I do not want to match the exact four bytes. Clients usually send part of the prefix as urgent data, and the system normally keeps the urgent byte out of the ordinary stream, so the session may see FF F4 F2 or FF F4 FF before the verb. The helper therefore requires the line to begin with IAC and the interrupt byte, and then skips the whole run of IAC, interrupt and data mark bytes that follows. No verb begins with any of these bytes, so the run cannot eat into a command. Other Telnet sequences, such as option negotiation, do not begin with that pair and are decoded as they are today.

Take FF F4 FF F2 followed by "NOOP" and CR LF. At present the decoder fails on the first byte and the reply is the 500. With the helper, the decoder receives "NOOP" and CR LF, `line` becomes "NOOP", and a signed-in session should get the usual "200 NOOP command successful". For the same line, `ftpGoesOnBesideAnUpload` changes from false to true. By contrast, "NOOP " followed by a lone FF does not begin with the pair, so it still reaches the decoder whole and still gets the 500.

A prefix with no command behind it becomes an empty line after trimming, and is then handled as a blank line is. What ABOR itself gets as a reply is up to the command handler, and I still have to check that; this change only lets the verb arrive there. A test should pin down the full prefix, the two shortened forms, a prefixed NOOP while an answered upload waits, and an FF later in the line that is still refused.

@@ -34,12 +34,34 @@
     return timer;
 }
 
+// The Telnet signals a client may send before an urgent command such as
+// ABOR (RFC 959): IAC with "interrupt process", then IAC with "data mark".
+constexpr char ftpTelnetIac = char(0xFF);
+constexpr char ftpTelnetInterrupt = char(0xF4);
+constexpr char ftpTelnetDataMark = char(0xF2);
+
+// A command line without the Telnet signals before its verb. Clients send
+// part of them as urgent data, which the system keeps out of the stream, so
+// one of the bytes may be missing: the whole run of them goes once the line
+// begins with an interrupt. Any other line comes back as it is.
+QByteArray ftpWithoutTelnetSignals(const QByteArray &line)
+{
+    if (line.size() < 2 || line[0] != ftpTelnetIac || line[1] != ftpTelnetInterrupt)
+        return line;
+    qsizetype start = 2;
+    while (start < line.size()
+           && (line[start] == ftpTelnetIac || line[start] == ftpTelnetInterrupt
+               || line[start] == ftpTelnetDataMark))
+        ++start;
+    return line.mid(start);
+}
+
 // Whether a command line is one that may run while an answered upload
 // waits for its client's fate: it neither reads nor changes the file tree
 // nor starts a transfer.
 bool ftpGoesOnBesideAnUpload(const QByteArray &line)
 {
-    const QByteArray verb = line.trimmed().split(' ').value(0).toUpper();
+    const QByteArray verb = ftpWithoutTelnetSignals(line).trimmed().split(' ').value(0).toUpper();
     return verb == "EPSV" || verb == "PASV" || verb == "PORT" || verb == "NOOP" || verb == "TYPE" || verb == "SYST"
            || verb == "FEAT" || verb == "PWD";
 }
@@ -244,7 +266,7 @@
         _receiveBuffer.remove(0, end + 1);
         _touch();
         QStringDecoder decoder(QStringDecoder::Utf8);
-        const QString line = QString(decoder(bytes)).trimmed();
+        const QString line = QString(decoder(ftpWithoutTelnetSignals(bytes))).trimmed();
         if (decoder.hasError()) {
             _server->_logger.generalLog(QStringLiteral("Command line is not valid UTF-8"));
             sendResponse(QStringLiteral("500 Internal server error"));
